When the shipped-chains dialogue test fails, it is hard to tell what went wrong. A station that setup does not find yields the whole session's output, with no word on which pair of secondaries was being set up. An answer with the wrong number of readings is reported with an unrelated line count. A failed assertion also ends the whole test, so the remaining pairs and the later datums go unchecked. A missed setup or a bad reading should be reported with its pair, and a failed check on one datum should leave the next to be checked. Keep the existing expectations.

The test drives one long dialogue session per datum file. The session asks for every two neighbouring secondaries of every chain, and the name of each pair goes into `asked` in session order, as the GRI followed by the two letters. The test then compares command 3's answers with the rows of the batch `readings` command. The expectations themselves are sound. What is weak is what the test says, and what it skips, once one of them fails.

The first weak spot is the search for "NOT FOUND". It covers the whole output of a session, and on failure it prints that whole output. The reader then has to count through the setups by hand to learn which pair was missed, although `asked` already holds the names in the right order.

The second is the check that an answer holds two readings. Its failure message is `lines.size()`, the number of lines in the entire dialogue output. That number says nothing about the answer. The useful text is the answer line itself, but it is gone by then, because the parsing loop keeps only the numbers.

The third is how far an assertion reaches. All of the checks stand directly in the test body, inside the loop over `kDatumFiles`, so each `ASSERT_EQ` returns from the whole test. If a single answer of the first datum, `FWGS72.`, has one reading instead of two, the rest of that datum's pairs are not compared, and neither `FNAD.` nor `FWGS84.` is run at all. Someone correcting a transmitter file would then find the problems one run at a time.

To name the pair of a missed setup, I can use something the test already relies on: command 3's last question contains "ENTER E=EAST", and the parser takes one answer for each line containing it. Each pair is set up first and then asked that question. The number of such questions before the "NOT FOUND" text is therefore the index in `asked` of the pair being set up. `PairSetUpAt` does this count and returns the name.

Take a chain with GRI 9960 and secondaries W, X, Y and Z as an example. It gives the names "9960 WX", "9960 XY" and "9960 YZ". If the second setup answers " SLAVE NOT FOUND", one last question precedes the message, so the count is 1 and the failure says "setup of 9960 XY" ahead of the output. Today the same failure prints the output without that name. I keep the full output, because it still shows what the dialogue said.

The count gives the right pair for the first miss only. After a failed setup the dialogue probably reads the remaining input out of step, so later messages may belong to no particular pair. `find` returns the first occurrence, which is the one worth naming. If the message were to come after as many questions as there are pairs, no index would be left, so the helper returns "no pair" instead of reading past the end of `asked`.

I do not apply the same naming to "ERROR". An error could come from command 3 after its last question, and the count would then point at the following pair. A wrong name is worse than none. That check prints nothing of its own at present, so I give it the dialogue's output as its message and leave it there.

For the answers, I move the parsing into `AnswersOf`, which returns the answer line together with its readings. The rules for picking words stay the same: a word must contain a decimal point and none of the letters N, S, E and W. An answer line with a single reading of 12345.67 makes the size check fail in both forms. Now the message is a line count, and afterwards it is the answer line itself. `std::stod` can still throw on a malformed word, as it can today; I leave that alone, because it concerns how words are read and not how failures are reported.

For the comparison of one pair, a void function is the natural fit. A fatal assertion in googletest returns from the function that contains it, so with both assertions inside `ExpectReadings`, a malformed row or answer ends the comparison of that pair only. The loop goes on to the next pair, and the `SCOPED_TRACE` around the call still adds the pair's name to the failure. The `sscanf` format and the tolerance of 0.0101 carry over unchanged.

The checks that concern a whole datum need a different treatment: an empty list of pairs, the number of answers, the batch exit status and the number of rows. None of these can be ignored, because the indexing into the answers and rows depends on the counts. I turn each into an `EXPECT` and follow it with a `continue` under the matching condition. The expectation is as strict as before and the test still fails, but the loop moves on to the next file. The row count check also gains the batch output as its message.

I considered making the test parameterized over the datum files, which would separate the datums completely. It would also change the test's name, and a filter or build rule may depend on that name. It would not help with the pairs within a datum either, so the per-pair function would still be needed. Keeping the loop is the smaller step and covers both levels.

One effect on the reports is worth knowing. A batch run that fails can now produce two failures for the same datum, one for the exit status and one for the row count, because the second check is no longer cut off by the first. I accept that, since the two messages show different streams: the command's error output and its standard output.

With correct data files the result stays the same: every pair is asked once, and every answer is compared with the row at its own index. No new expectation is placed on the program, so what passes today passes afterwards. To confirm the reporting, I would swap two secondaries in a scratch copy of one transmitter file. The letter-order check should fail with the two letters and the chain's GRI, and the datums after that file should still be checked.

@@ -2,7 +2,8 @@
 // secondaries of every chain asked in letter order, on every datum whose file holds the
 // chain, and command 3 there gives the readings that `dialgp readings` gives for the same
 // chain and pairs. The search runs forward from the master, so a file whose secondaries stood
-// out of letter order would answer " SLAVE NOT FOUND".
+// out of letter order would answer " SLAVE NOT FOUND". A missed setup or a bad reading is
+// reported with its pair, and a failed check on one datum leaves the next to be checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,56 @@
   return chains;
 }
 
+// In the last question of command 3, which comes once for each pair asked.
+constexpr char kLastQuestion[] = "ENTER E=EAST";
+
+// The pair whose station setup was under way at `position` of the dialogue's output: each
+// pair before it has had command 3's last question.
+std::string PairSetUpAt(const std::string& output, std::size_t position,
+                        const std::vector<std::string>& asked) {
+  std::size_t done = 0;
+  for (std::size_t at = output.find(kLastQuestion); at < position;
+       at = output.find(kLastQuestion, at + 1)) {
+    ++done;
+  }
+  return done < asked.size() ? asked[done] : "no pair";
+}
+
+// A command 3's answer line: the position, then the two readings.
+struct Answer {
+  std::string line;
+  std::vector<double> readings;
+};
+
+std::vector<Answer> AnswersOf(const std::string& output) {
+  const std::vector<std::string> lines = Lines(output);
+  std::vector<Answer> answers;
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    if (lines[i].find(kLastQuestion) == std::string::npos) continue;
+    Answer& answer = answers.emplace_back();
+    answer.line = lines[i + 2];
+    std::istringstream words(answer.line);
+    for (std::string word; words >> word;) {
+      if (word.find('.') != std::string::npos && word.find_first_of("NSEW") == word.npos) {
+        answer.readings.push_back(std::stod(word));
+      }
+    }
+  }
+  return answers;
+}
+
+// Compares an answer with the batch command's row for the same pair. A fatal failure ends
+// the comparison of this pair only.
+void ExpectReadings(const Answer& answer, const std::string& row) {
+  double td1 = 0.0;
+  double td2 = 0.0;
+  ASSERT_EQ(std::sscanf(row.c_str(), "%*[^,],%*[^,],%*[^,],%*[^,],%*[^,],%lf,%lf", &td1, &td2), 2)
+      << row;
+  ASSERT_EQ(answer.readings.size(), 2u) << answer.line;
+  EXPECT_NEAR(answer.readings[0], td1, 0.0101);
+  EXPECT_NEAR(answer.readings[1], td2, 0.0101);
+}
+
 TEST(ShippedChainsDialogue, FindsEveryTwoNeighbouringSecondariesAskedInLetterOrder) {
   const ScratchFolder folder(kShippedData);
   for (const DatumFile& datum : kDatumFiles) {
@@ -73,7 +124,7 @@
     // master, then the next setup.
     std::string session;
     std::string positions = "lat,lon,gri,pair1,pair2\n";
-    std::vector<std::string> asked;
+    std::vector<std::string> asked;  // the pairs' names in the order of the session
     for (const FileChain& chain : ChainsOf(folder.Read(datum.file))) {
       for (std::size_t i = 0; i + 1 < chain.letters.size(); ++i) {
         const char first = chain.letters[i];
@@ -91,46 +142,30 @@
         asked.push_back(chain.gri + " " + first + second);
       }
     }
-    ASSERT_FALSE(asked.empty());
+    EXPECT_FALSE(asked.empty());
+    if (asked.empty()) continue;
     session += "4\n";
 
     const BinaryRun dialogue = RunDialgp(session, folder.path());
     EXPECT_EQ(dialogue.exitStatus, 0);
-    EXPECT_EQ(dialogue.output.find("NOT FOUND"), std::string::npos) << dialogue.output;
-    EXPECT_EQ(dialogue.output.find("ERROR"), std::string::npos);
-    // Each command 3's answer line: the position, then the two readings.
-    const std::vector<std::string> lines = Lines(dialogue.output);
-    std::vector<std::vector<double>> shown;
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-      if (lines[i].find("ENTER E=EAST") == std::string::npos) continue;
-      std::istringstream words(lines[i + 2]);
-      std::vector<double> numbers;
-      for (std::string word; words >> word;) {
-        if (word.find('.') != std::string::npos && word.find_first_of("NSEW") == word.npos) {
-          numbers.push_back(std::stod(word));
-        }
-      }
-      shown.push_back(numbers);
-    }
-    ASSERT_EQ(shown.size(), asked.size()) << dialogue.output;
+    const std::size_t missed = dialogue.output.find("NOT FOUND");
+    EXPECT_EQ(missed, std::string::npos)
+        << "setup of " << PairSetUpAt(dialogue.output, missed, asked) << "\n" << dialogue.output;
+    EXPECT_EQ(dialogue.output.find("ERROR"), std::string::npos) << dialogue.output;
+    const std::vector<Answer> answers = AnswersOf(dialogue.output);
+    EXPECT_EQ(answers.size(), asked.size()) << dialogue.output;
+    if (answers.size() != asked.size()) continue;
 
     // The widest reception, so that a position beyond 2000 km of a station still reads.
     const CommandRun batch = RunDialgpCommand(
         {"readings", "--datum", datum.option, "--range", "10000", "-"}, positions, folder.path());
-    ASSERT_EQ(batch.exitStatus, 0) << batch.errors;
+    EXPECT_EQ(batch.exitStatus, 0) << batch.errors;
     const std::vector<std::string> rows = Lines(batch.output);
-    ASSERT_EQ(rows.size(), asked.size() + 1);
+    EXPECT_EQ(rows.size(), asked.size() + 1) << batch.output;
+    if (batch.exitStatus != 0 || rows.size() != asked.size() + 1) continue;
     for (std::size_t i = 0; i < asked.size(); ++i) {
       SCOPED_TRACE(asked[i]);
-      double td1 = 0.0;
-      double td2 = 0.0;
-      ASSERT_EQ(std::sscanf(rows[i + 1].c_str(), "%*[^,],%*[^,],%*[^,],%*[^,],%*[^,],%lf,%lf",
-                            &td1, &td2),
-                2)
-          << rows[i + 1];
-      ASSERT_EQ(shown[i].size(), 2u) << lines.size();
-      EXPECT_NEAR(shown[i][0], td1, 0.0101);
-      EXPECT_NEAR(shown[i][1], td2, 0.0101);
+      ExpectReadings(answers[i], rows[i + 1]);
     }
   }
 }
